The tests of the double-precision filter sections run their block filters for a single 32-sample block from a clear state. State lost at a block border would therefore go unnoticed, and the first-order section's double-in, float-out filter is not run at all. Cover both sections over several consecutive blocks, and check that missing filter against the in-place one, because real audio always spans many blocks.

The first-order part at the end of TwinsMatchTheFloatSections fills one ramp, runs g.process (outG, rampF) and h.processInPlace (ramp), and compares the two results. That is one block per section, and h is a fresh copy, so nothing shows whether x1 and y1 survive into the next block. If both calls forgot their state on return, the comparison would still hold. DoubleFirstOrderSection also declares process (float*, const double*), which this comparison leaves out. The biquad part of the same test probably has the same one-block limit.

I want a reference that cannot share a fault in the block code, so comparing the block filters only with each other is not enough. Both double sections have an inline processSample that carries its state from call to call, which makes it the natural reference. A generic lambda fits here because DoubleBiquadSection and DoubleFirstOrderSection offer the same three block calls. It takes one designed section, copies it four times so that every way of processing owns its state, and runs three blocks of a cosine whose phase continues across the borders.

With the first-order design 1000 / (s + 1000) at 48 kHz, the bilinear transform gives b0 = b1 = 1000 / 97000, about 0.0103, and a1 = 95000 / 97000, about 0.979. The second block starts with the input cos (9.6), about -0.985, and the previous input is cos (9.3), about -0.992. If a block filter lost x1 at that border, its output would be off by about 0.0102. Today's single-block comparison never reaches that sample, whereas a tolerance of 1e-12 against processSample fails there at once.

I prefer a small absolute tolerance to exact equality. The headers promise the same difference equation for the double sections but do not promise bit-identical block sums. The designs I pick give outputs far above 1e-12, so the tolerance still has teeth. The float result gets 1e-6, since rounding an output of magnitude below 1 to float costs far less than that. The input is rounded to float first and then copied to the double buffers, so all four copies see identical samples.

In the ramp comparison, the float-output call has to run before h.processInPlace, because that call overwrites ramp. Its result is compared with the in-place result rounded to float. The existing double comparison stays as it is. The new checks should name the section, the block and the sample on failure, so that a fault at a border can be told from one inside a block.

@@ -628,6 +628,47 @@
 }
 
 //==============================================================================
+TEST (DoubleSections, BlockFiltersKeepStateBetweenBlocks)
+{
+    // Each way of processing gets its own copy of the design, and with it its own state; the
+    // sample step is the reference.
+    const auto check = [] (const char* name, const auto& design)
+    {
+        SCOPED_TRACE (name);
+        auto inPlace = design, toDouble = design, toFloat = design, step = design;
+        for (int block = 0; block < 3; ++block)
+        {
+            alignas (16) float in[kBlockSize], outF[kBlockSize];
+            double inD[kBlockSize], outD[kBlockSize], blocked[kBlockSize];
+            // The phase runs on across blocks, and all inputs hold the same float values.
+            for (int i = 0; i < kBlockSize; ++i)
+                inD[i] = blocked[i] = in[i] = (float) std::cos (0.3 * (block * kBlockSize + i));
+
+            inPlace.processInPlace (blocked);
+            toDouble.process (outD, in);
+            toFloat.process (outF, inD);
+
+            for (int i = 0; i < kBlockSize; ++i)
+            {
+                const double ref = step.processSample (inD[i]);
+                EXPECT_NEAR (blocked[i], ref, 1.0e-12) << "block " << block << ", sample " << i;
+                EXPECT_NEAR (outD[i], ref, 1.0e-12) << "block " << block << ", sample " << i;
+                EXPECT_NEAR (outF[i], ref, 1.0e-6) << "block " << block << ", sample " << i;
+            }
+        }
+    };
+
+    DoubleBiquadSection biquad;
+    biquad.setSampleRate (48000.0);
+    biquad.designFromAnalog (1.0, 20100.0, 2.0e6, 1.0, 51000.0, 5.0e7);
+    check ("biquad", biquad);
+
+    DoubleFirstOrderSection firstOrder;
+    firstOrder.setSampleRate (48000.0f);
+    firstOrder.bilinear (0.0, 1000.0, 1.0, 1000.0);
+    check ("first order", firstOrder);
+}
+
 TEST (DoubleSections, TwinsMatchTheFloatSections)
 {
     BiquadSection f;
@@ -680,10 +721,17 @@
     for (int i = 0; i < kBlockSize; ++i)
         rampF[i] = (float) (ramp[i] = i);
     double outG[kBlockSize];
+    alignas (16) float outE[kBlockSize];
+    DoubleFirstOrderSection e = g;
     g.process (outG, rampF);
+    // Comes before the in-place call, which overwrites the ramp.
+    e.process (outE, ramp);
     h.processInPlace (ramp);
     for (int i = 0; i < kBlockSize; ++i)
+    {
         EXPECT_DOUBLE_EQ (outG[i], ramp[i]);
+        EXPECT_FLOAT_EQ (outE[i], (float) ramp[i]);
+    }
 }
 
 //==============================================================================
